After a job fails with logged details, its error can stay on screen while another job starts. As soon as that new job logs a line, `errorHasDetails()` returns true again, so "Show details" is offered for a log that says nothing about the error. The same false offer appears when `reportError` is given blank details and the log already holds unrelated lines.

`errorHasDetails()` should return true only while the job log still belongs to the error and the error came with details. Otherwise users open a log that misleads them about what went wrong.

`errorHasDetails` combines three facts: an error is set, `m_window.errorLogged` is true, and `m_jobs.job.log` is not empty. The third test is meant to notice that another job has started since, as its comment says: a job started since has begun a log of its own. That test only works while the new log is still empty. Nothing in `errorHasDetails` ties the lines in the log to the error that is shown.

The cause is that `errorLogged` outlives the log it describes. `reportError` sets it to true and `setError` sets it to false, but `setJob` replaces the whole job, log included, and does not touch it. The flag therefore stays true across a change of job, and the emptiness test hides that only until the new job writes its first line.

Take a held log of "Rendering clip 1" followed by "No space left on device", where the second line came from `reportError`. `setJob` then receives a job with an empty log. Under the present lines `errorHasDetails` returns false at that moment, but `errorLogged` is still true. Once the new job's log is "Checking channel", all three conditions hold and the function returns true, although that line has nothing to do with the error. Under the new lines `setJob` clears `errorLogged` when the empty log arrives, so the answer is false at once and remains false after "Checking channel" is logged.

There is a second way to the same wrong answer. `reportError` sets `errorLogged` to true whatever `details` contains. With the log at "Rendering clip 1", a call with the message "Could not save." and an empty `details` leaves `errorHasDetails` true, because the older line makes the log non-empty. Under the new lines the flag becomes the result of `!details.trimmed().isEmpty()`, which is false here, so no details are promised. I still pass the blank text to `appendLog` as today, because what goes into the log is not the problem.

`setJob` is the right place for the first half, since it sees both the log that is held and the log about to replace it. Doing it in `errorHasDetails` is not possible with what is stored: by the time it is asked, the old log is gone and only the new one can be read. Storing the details, or the number of the job that logged them, would also work, but it needs another member in the window state, and that type is declared elsewhere. Calling `setError` with no value from `setJob` would be wrong as well, because it would take away an error message the user may not have read yet.

The simplest rule would be to clear the flag whenever the incoming log is empty. That covers the common start of a job, but `setJob` takes any `JobProgress`, including one whose log already holds a first line. I prefer to ask whether the incoming log continues the held one. It must not be too strict, though: a job whose phase or progress changes arrives with the same log, and a longer log arrives with more lines at its end.

Checking that the new log starts with the held one looks natural, but it fails on long logs. `appendLog` keeps only the last 30000 characters, so a continued log may have lost its beginning. The end of the held log is what survives, so `continuesLog` takes the last line of the held log that is not empty and looks for it among the lines of the next one. Comparing whole lines, rather than searching for a substring, keeps a short last line such as "Done" from matching inside a longer and unrelated one.

The rule has limits that I accept. If another job arrives with a log that already contains exactly the same line, the flag survives, which is no worse than today. If so much text is added in one step that the last held line is cut off, the flag is cleared; by then the details before that line are gone too, so false is the honest answer. An empty held log has no last line and counts as not continued.

Order matters in both functions. In `setJob` the flag is cleared before `assign`, so a listener to `jobChanged` already gets the right answer, just as `reportError` settles the flag before `errorChanged`. In `reportError` the flag has to be set after `appendLog`. I have not checked whether `appendLog` goes through `setJob`, but if it does, an old flag may be cleared on the way, and the later assignment then gives the new error its own value.

I do not emit `errorChanged` from `setJob`, because the error text does not change there. The alert sets the visibility of its details button from `errorHasDetails`, and whether it refreshes on `jobChanged` still has to be checked. That question is not new: the answer already turns false today when a job with an empty log is stored, and that too is announced without `errorChanged`. The flip of `busy()` is still read around the assignment and is not affected.

I keep the emptiness test in `errorHasDetails`. The job can probably also be changed in place without `setJob`, and an empty log has nothing to open however it came to be empty. Its comments and the overview at the top need new wording, because they describe only the error setters as keeping `errorLogged` up to date and give the empty log as the whole story.

A test should report an error with details and expect true, then store the same job with another phase and still expect true. It should next store a job with an empty log, append a line and expect false while `error()` keeps its text. Another case should store a job whose log already holds a different line. One more should call `reportError` with empty and with whitespace-only details over a non-empty log, and expect false both times. A last case should let a long log lose its beginning after the error and expect true while the last held line remains.

@@ -3,13 +3,31 @@
  * to assign. The values sit in grouped state: the project and its root, selections and save status
  * in m_projects; window flags and the current error in m_window; the job in m_jobs; and the
  * preview, media, publishing, automation and film-road values in holders reached through state().
- * Two setters do more than store. setJob also emits busyChanged, but only when busy() flips. The
- * error setters keep errorLogged in step with the error text, so that errorHasDetails can tell
- * whether the log still belongs to that error.
+ * A few setters do more than store. setJob also emits busyChanged, but only when busy() flips.
+ * The error setters keep errorLogged in step with the error text: setError clears it, and
+ * reportError sets it when the error comes with details. setJob clears it once the job's log is
+ * replaced by another one. So errorHasDetails can tell whether the log still belongs to that
+ * error.
  */
 #include "session/StudioModel.h"
 
 namespace kinoloom {
+
+namespace {
+
+// Whether `next` is the log `held`, possibly with lines added, and not the log of another job.
+// appendLog drops the beginning of a long log, so `next` need not start with `held`. What a
+// continued log still has is the last line of `held`; lines are compared whole, so that a short
+// one is not found inside an unrelated one. An empty log continues nothing and is not continued.
+bool continuesLog(const QString &held, const QString &next)
+{
+    const QStringList heldLines = held.split(u'\n', Qt::SkipEmptyParts);
+    if (heldLines.isEmpty())
+        return false;
+    return next.split(u'\n').contains(heldLines.constLast());
+}
+
+} // namespace
 
 // Every setter announces, stores and signals, also when the value is equal to the one held.
 
@@ -71,6 +89,13 @@
 
 void StudioModel::setJob(JobProgress value)
 {
+    // The details of an error go with the log that holds them. Once another log takes its place,
+    // the flag is cleared for good: what the new job logs later says nothing of that error. The
+    // error text itself stays. Clearing the flag before the assignment means listeners to
+    // jobChanged already see errorHasDetails return false.
+    if (m_window.errorLogged && !continuesLog(m_jobs.job.log, value.log))
+        m_window.errorLogged = false;
+
     // busy() is read before and after the job changes, so busyChanged fires only on a flip.
     // Replacing one running job's progress with another's leaves busy() true and emits jobChanged
     // alone.
@@ -98,17 +123,21 @@
     // The details go into the log before the message is shown. That way the log already holds them
     // when the error is announced.
     appendLog(details);
-    // Before the assignment: whoever hears of the new error learns that it has details.
-    m_window.errorLogged = true;
+    // Blank details tell nothing, and the lines already in the log are not about this error.
+    // After appendLog, which changes the job and must not decide about the new error's flag.
+    // Before the assignment: whoever hears of the new error learns whether it has details.
+    m_window.errorLogged = !details.trimmed().isEmpty();
     assign(m_window.error, std::optional(message), &StudioModel::errorChanged);
 }
 
-// All three conditions must hold. For example, reportError sets an error and errorLogged. If a new
-// job then starts with an empty log, this returns false, even though the error text is still
-// shown.
+// All three conditions must hold. For example, reportError sets an error and, with details given,
+// errorLogged. If setJob then stores a new job with a log of its own, errorLogged is cleared. From
+// then on this returns false, also after the new job has logged lines, even though the error text
+// is still shown.
 bool StudioModel::errorHasDetails() const
 {
-    // A job started since has begun a log of its own.
+    // errorLogged says that the log is the one the details went into. The log is tested as well,
+    // because an empty one has nothing to show, however it came to be empty.
     return m_window.error && m_window.errorLogged && !m_jobs.job.log.isEmpty();
 }
 
